The "Add scene" dialog accepts one file at a time, so someone with a folder of scenes has to reopen it for every file, and each round also switches the playing scene. Let the user select several files there and add them together, then play the first one that was added. Files that cannot be added should be named in a single message and must not hold back the others. Choosing one file should work as before.

PickAndAdd sets the dialog to QFileDialog::ExistingFile and connects only fileSelected, which hands one path to AddAndPlay. The dialog therefore cannot return more than one file. Both the tray menu and the scene list widget open this dialog, so adding ten scenes means opening it ten times. AddAndPlay also plays what it adds, so the wallpaper probably changes ten times on the way.

The mode has to become ExistingFiles. Qt then emits filesSelected with the whole list, and it still emits fileSelected when the list holds exactly one path. I keep the fileSelected connection untouched for that case, so a single choice still goes straight to AddAndPlay. The new filesSelected handler returns early for fewer than two files, otherwise a single file would be added twice. The simplest alternative is to call AddAndPlay in a loop, but that switches the player once per file and stores a choice each time. It probably also opens a separate message box for every bad file. I prefer to copy everything first and call switchTo once.

The copying goes into a small file-local function, AddFiles, which needs only the library and the check. It returns the new paths in the order of the selection and collects a "name: reason" text for each file that library.Add refuses. A refused file does not stop the loop. The handler then makes one report for the whole selection, and the count at its start tells the user that the rest went in. I join the reasons with "; " rather than line breaks, because the log is meant to hold one line per message. The reason from Add may already contain the file name, in which case the name appears twice; that still has to be checked, but with several files a reason without a name would be useless.

Suppose the user wants lake.scene and dune.scene. Today the dialog lets them pick only one, say lake.scene, and dune.scene needs a second visit. With the new handler the list holds both paths, both are copied, and the copy of lake.scene plays if it comes first in the list. If the selection is broken.scene, lake.scene and dune.scene, and the check refuses the first, the message begins "1 of 3 files not added: broken.scene:" and the copy of lake.scene plays. If every file is refused, the handler reports and returns before it reaches switchTo, so it leaves the playing scene alone. I emit scenesChanged before switching because the library has grown even if the player then refuses the scene.

A test can get the dialog through OpenFileDialog() and emit filesSelected with two good files and a broken one. It should expect both good files in the library, the first good copy as the current path, and one failed signal that names the broken file. A second case should emit filesSelected with a single path and expect no new library entry, since fileSelected is responsible for that file.

@@ -18,6 +18,26 @@
 #include "app/TrayMenuModel.h"
 
 namespace corvanne::app {
+
+namespace {
+
+// Copies each of `files` into the library and returns the copies' paths in the same order. A file
+// that cannot be added is left out; its name and the reason go into `failures`.
+QStringList AddFiles(const SceneLibrary& library, const SceneCheck& check, const QStringList& files,
+                     QStringList* failures) {
+    QStringList added;
+    for (const QString& file : files) {
+        QString reason;
+        const QString copy = library.Add(file, check, &reason);
+        if (copy.isEmpty())
+            failures->append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason));
+        else
+            added.append(copy);
+    }
+    return added;
+}
+
+} // namespace
 
 SceneChooser::SceneChooser(SceneLibrary library, SettingsStore& settings, SceneCheck check, QObject* parent)
     : QObject(parent), library_(std::move(library)), settings_(settings), check_(std::move(check)) {}
@@ -113,10 +133,24 @@
     auto* dialog = new QFileDialog(parent, QStringLiteral("Add scene"), QString(),
                                    QStringLiteral("Scenes (*.scene);;All files (*)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     // Qt's own dialog: the same on every desktop, and no portal to wait for.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Qt emits filesSelected for every choice, and fileSelected as well when it is a single file.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { AddAndPlay(file); });
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+        if (files.size() < 2) return;
+        QStringList failures;
+        const QStringList added = AddFiles(library_, check_, files, &failures);
+        // One report for the whole choice, so that several bad files do not open a box each.
+        if (!failures.isEmpty())
+            report(QStringLiteral("%1 of %2 files not added: %3")
+                       .arg(QString::number(failures.size()), QString::number(files.size()),
+                            failures.join(QStringLiteral("; "))));
+        if (added.isEmpty()) return;
+        emit scenesChanged();
+        switchTo(added.first(), nullptr);
+    });
     fileDialog_ = dialog;
     dialog->open();
 }
